ConstraintsRefuseBadRows is meant to prove that each bad row is refused for one particular reason, such as a duplicate guid, a type outside the allowed set or a missing library. Today it accepts any constraint error at all, so a row that is turned away for an unrelated reason, such as a missing required value, still passes and the rule it was written for can vanish unnoticed. Each refused row should have to break the kind of rule it is there for. Near neighbours of the refused stream, credits analysis and local key rows should be shown to be accepted.

ConstraintsRefuseBadRows holds one array of SQL statements that must be refused, runs each of them and asks two things: that the statement fails, and that IsConstraint is true for its error. The comment above the array says that each statement is meant to break one rule and be valid otherwise. Nothing in the loop verifies that claim. It only establishes that SQLite objected to something about the row.

The cause is how coarse IsConstraint is. It tests the primary result code, SQLITE_CONSTRAINT, and that one code covers UNIQUE, CHECK, FOREIGN KEY, NOT NULL and more. The present comment already sees half of the danger, because it explains that a misspelt column would fail as well and must not count. A row that lacks a required column is the other half: it fails with a constraint error, so it does count today.

Take the grants statement with user type 'guest'. Suppose the table later gains a NOT NULL column without a default, and the CHECK on user_type is lost at the same time. SQLite then answers with extended code 1299, which is SQLITE_CONSTRAINT_NOTNULL. Its low byte is still 19, so IsConstraint is true and the present test passes, although nothing refuses a guest any more. With the rule compared by name, the same run gives "NOT NULL" where "CHECK" is expected, and it fails with the statement in its output.

For a healthy case, take the show with local key 'the wire'. It clashes with show 10, and a unique index reports code 2067. The present loop accepts that, and the new comparison reads it as "UNIQUE" and accepts it too. The stricter check should therefore change no outcome while the schema is as its statements describe it. It only closes the way in which an unrelated refusal is taken for the right one.

The information I need is already in the error. The database layer documents that base::Error::Code() keeps SQLite's extended result code, so I can tell the kinds apart without touching any other file. Matching on the message text would be the other way, but the wording belongs to SQLite and to whatever the layer puts around it. The numeric codes are part of SQLite's documented interface and are a firmer thing to rest a test on.

I do not include sqlite3.h for the constants. The database header only forward-declares sqlite3 and sqlite3_stmt, which suggests that the library's own header is kept behind that layer, and whether the test target has it on its include path would have to be checked. Writing each code as 19 combined with a shifted kind number, with the SQLite name beside it, keeps the test self-contained and still lets a reader compare it with the SQLite documentation.

I turn the code into a short name instead of comparing integers. A failure that says "NOT NULL" instead of "CHECK" explains itself, whereas 1299 against 275 sends the reader to a table. A code outside the known kinds comes back as "code" followed by the number, so an unexpected error still shows what it was. NOT NULL gets a name although no statement expects it, because it is the likeliest wrong reason.

SQLite has separate codes for a primary key clash, 1555, and for a clash in any other unique index, 2067. I map both to "UNIQUE". The statements say that a value must not occur twice. They do not say whether a table such as item_ratings declares that through its primary key or through a separate index, and a test that pinned this would break on a harmless change of the schema.

With the expected rule known, the statements fall naturally into three groups: duplicates of rows from SetUp, values outside an allowed set, and the item that names library 99. I prefer this to a rule next to each statement in one long array, because many statements span two lines and a trailing tag is easily overlooked there. The '/tv' path, the guid of episode 12, the local key and the tmdb rating form the first group. The 'music' library moves to the second, and the library 99 item stands alone.

The checks themselves go into a fixture method that takes the statement and the rule, so the three groups share them. The existing assertion that the statement fails and the IsConstraint expectation both move there unchanged, and the comparison of the rule comes after them. One small effect follows: an ASSERT returns only from the function it stands in. When a statement is wrongly accepted, the remaining statements still run, where the present loop ends the test at the first such failure. I count that as a gain, since one run then shows more.

The kind of rule alone leaves one doubt in the second group. A CHECK error does not say which value it objects to. The part_analysis row with kind 'credits' and status 'maybe' would be refused with CHECK just the same if 'credits' were not an allowed kind, and the status would then go untested. The remedy is a counterpart that differs only in the value under test. The same row with status 'ok' has to be accepted, which leaves the status as the only thing wrong with the refused one.

I add two more counterparts on the same principle. The stream with index 5 and type 'data' gets a twin with type 'video'. The show with guid 'g-new' gets a twin with local key 'another show', which proves that the clash lies in the local key and not elsewhere in that row. It can reuse 'g-new' because the refused statement stores nothing. All three use columns that SetUp already fills in the same tables, and the values 'video' and 'ok' come from there too.

I stop at those three deliberately. For other refused rows a fair twin needs knowledge that these statements do not give. A second manual intro marker on part 30 may well clash with the one from SetUp, and the user types that grants allow do not appear in the test. An accepted row that rests on a guess would make the test fail for reasons of its own, so I leave the existing near neighbours as they are and add only what the known values support.

What has to hold afterwards is simple. A duplicate must report a unique or primary key clash, a value outside its set must report CHECK, and library 99 must report a foreign key error, while the accepted rows all go in. The comments need to follow: the introduction to the statements explains the grouping, and the remark about a misspelt column moves beside the checks, where it also explains why a constraint error alone is not enough. No production code is involved.

@@ -8,6 +8,26 @@
 
 namespace orvo::db {
 namespace {
+
+// Names the kind of rule that a constraint error reports. SQLite's extended result code holds
+// SQLITE_CONSTRAINT (19) in its low byte and the kind of constraint in the byte above it. Names
+// instead of numbers make a failed comparison readable.
+std::string BrokenRule(const base::Error& e) {
+  switch (e.Code()) {
+    case 19 | (1 << 8):  // SQLITE_CONSTRAINT_CHECK
+      return "CHECK";
+    case 19 | (3 << 8):  // SQLITE_CONSTRAINT_FOREIGNKEY
+      return "FOREIGN KEY";
+    case 19 | (5 << 8):  // SQLITE_CONSTRAINT_NOTNULL
+      return "NOT NULL";
+    // Both mean that a value occurs twice; which of the two a table declares does not matter here.
+    case 19 | (6 << 8):  // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 19 | (8 << 8):  // SQLITE_CONSTRAINT_UNIQUE
+      return "UNIQUE";
+    default:
+      return "code " + std::to_string(e.Code());
+  }
+}
 
 // Gives each test its own freshly migrated catalogue with a small linked set of rows: library 1,
 // show 10, season 11, episode 12, media 20, part 30, and dependent rows hanging from those. The
@@ -59,6 +79,17 @@
     }
     return n;
   }
+  // Runs a statement that must fail by breaking the given rule, named as BrokenRule names it.
+  void expectRefused(const char* sql, const char* rule) {
+    auto r = pool_->Exec(ctx_, sql);
+    // This leaves only the helper, so the caller still goes on to its next statement.
+    ASSERT_FALSE(r) << sql;
+    // A misspelt column would make the statement fail as well, so the error must be a constraint
+    // error for the case to count. It must also be the right kind: a row that lacks a required
+    // value is refused too, but says nothing about the rule under test.
+    EXPECT_TRUE(IsConstraint(r.error())) << sql << ": " << r.error().Message();
+    EXPECT_EQ(BrokenRule(r.error()), rule) << sql << ": " << r.error().Message();
+  }
   // Members are destroyed in reverse order, so pool_ is released before the folder that holds its
   // files. Keep dir_ above pool_.
   testing::TempDir dir_;
@@ -67,21 +98,25 @@
 };
 
 TEST_F(SchemaTest, ConstraintsRefuseBadRows) {
-  // Each statement is meant to break one rule and be valid otherwise. Some clash with the rows of
-  // SetUp: the path '/tv', the guid of episode 12, the local key of show 10 and its tmdb rating.
-  // Others use a value outside the allowed set, such as the type 'music', or name library 99,
-  // which does not exist.
-  const char* refused[] = {
+  // Each statement is meant to break one rule and be valid otherwise. They are grouped by the kind
+  // of that rule, which the error has to report.
+  //
+  // These clash with the rows of SetUp: the path '/tv', the guid of episode 12, the local key of
+  // show 10 and its tmdb rating.
+  const char* duplicates[] = {
       "INSERT INTO library_locations(library_id, path) VALUES (1, '/tv')",
-      "INSERT INTO libraries(type, title, created_at, updated_at) VALUES ('music', 'M', 1, 1)",
       "INSERT INTO items(library_id, metadata_type, guid, title, sort_title, added_at, updated_at) "
       "VALUES (1, 'movie', 'local://s/h12', 'x', 'x', 1, 1)",
       "INSERT INTO items(library_id, metadata_type, guid, title, sort_title, added_at, updated_at, local_key) "
       "VALUES (1, 'show', 'g-new', 'x', 'x', 1, 1, 'the wire')",
+      "INSERT INTO item_ratings(item_id, provider, value) VALUES (10, 'tmdb', 7)",
+  };
+  for (const char* sql : duplicates) expectRefused(sql, "UNIQUE");
+  // These use a value outside the allowed set of its column, such as the type 'music'.
+  const char* outsideTheSet[] = {
+      "INSERT INTO libraries(type, title, created_at, updated_at) VALUES ('music', 'M', 1, 1)",
       "INSERT INTO items(library_id, metadata_type, guid, title, sort_title, added_at, updated_at) "
       "VALUES (1, 'album', 'g-album', 'x', 'x', 1, 1)",
-      "INSERT INTO items(library_id, metadata_type, guid, title, sort_title, added_at, updated_at) "
-      "VALUES (99, 'movie', 'g-nolib', 'x', 'x', 1, 1)",
       "INSERT INTO streams(part_id, stream_index, type) VALUES (30, 5, 'data')",
       "INSERT INTO markers(part_id, type, start_ms, end_ms, source, version, created_at) VALUES (30, 'recap', 0, 1, "
       "'manual', 1, 1)",
@@ -91,17 +126,15 @@
       "INSERT INTO part_analysis(part_id, kind, version, status, done_at) VALUES (30, 'credits', 1, 'maybe', 1)",
       "INSERT INTO item_local_assets(item_id, kind, source_path, source_size, source_mtime_ns) VALUES (10, 'logo', "
       "'p', 1, 1)",
-      "INSERT INTO item_ratings(item_id, provider, value) VALUES (10, 'tmdb', 7)",
       "INSERT INTO grants(grant_id, principal_id, user_type, display_name, version, updated_at) VALUES ('g', 'p', "
       "'guest', 'n', 1, 1)",
   };
-  for (const char* sql : refused) {
-    auto r = pool_->Exec(ctx_, sql);
-    ASSERT_FALSE(r) << sql;
-    // A misspelt column would make the statement fail as well, so the error must be a constraint
-    // error for the case to count.
-    EXPECT_TRUE(IsConstraint(r.error())) << sql << ": " << r.error().Message();
-  }
+  for (const char* sql : outsideTheSet) expectRefused(sql, "CHECK");
+  // Library 99 does not exist.
+  expectRefused(
+      "INSERT INTO items(library_id, metadata_type, guid, title, sort_title, added_at, updated_at) "
+      "VALUES (99, 'movie', 'g-nolib', 'x', 'x', 1, 1)",
+      "FOREIGN KEY");
   // These are the near neighbours of refused rows: 'guest' is refused in grants but fine in
   // accounts, and item 10 may have a second rating if it is from another provider. The two movies
   // both leave local_key NULL, and a unique index treats NULLs as distinct.
@@ -113,6 +146,13 @@
       "VALUES (1, 'movie', 'g-b', 'x', 'x', 1, 1)",
       "INSERT INTO accounts(principal_id, display_name, user_type, updated_at) VALUES ('p', 'n', 'guest', 1)",
       "INSERT INTO item_ratings(item_id, provider, value) VALUES (10, 'imdb', 7)",
+      // The kind of rule does not tell which value was at fault. Each of these differs from a
+      // refused row in one value only: the stream's type, the analysis status and the local key.
+      // That they are accepted shows that the rest of the refused row is valid.
+      "INSERT INTO streams(part_id, stream_index, type) VALUES (30, 5, 'video')",
+      "INSERT INTO part_analysis(part_id, kind, version, status, done_at) VALUES (30, 'credits', 1, 'ok', 1)",
+      "INSERT INTO items(library_id, metadata_type, guid, title, sort_title, added_at, updated_at, local_key) "
+      "VALUES (1, 'show', 'g-new', 'x', 'x', 1, 1, 'another show')",
   };
   for (const char* sql : accepted) EXPECT_TRUE(pool_->Exec(ctx_, sql)) << sql;
 }
